A sink that calls back into the fakes from inside one of its own events hangs the test. This happens when it releases its last reference on the channel, registers or unregisters a device sink, or asks the channel whether its sink was dropped. A worker may reasonably do this, and the test should then show what the worker did instead of blocking. These calls should complete inside the event, with a close on release reported once. The sink must stay alive until its event returns. Calls from other threads should still wait for the event being delivered.

The hang comes from how events are delivered. `EventThread` takes `m_deliveryMutex` and runs the event under it, so the sink's method executes on the event thread while that thread owns the mutex. `m_deliveryMutex` is a plain `std::mutex`, and a thread that locks a `std::mutex` it already owns has undefined behaviour; in practice it blocks forever. Any fake method that takes this mutex is therefore unusable from inside an event.

Of the calls listed in the task, three take it directly. `AdviseDeviceEvents` and `UnadviseDeviceEvents` use a `std::scoped_lock` over `m_deliveryMutex` and `m_mutex`, and `SinkDropped` uses a `std::lock_guard` on `DeliveryMutex()`. The deadlock avoidance of `std::scoped_lock` does not help here. It protects two threads that lock in different orders, but not one thread that already holds one of the mutexes.

`FakeChannel::Release` fails in a different way. When the count reaches zero it calls `PostAndWait`, whose contract is to return once the event has been delivered. On the event thread that cannot happen: the thread that should take the new event from the queue is the one waiting for it. A recursive mutex would not cure this, because the wait is for the queue and not for the mutex.

So the fakes need to know whether the calling thread is currently delivering an event. I keep that in a file-local `thread_local` pointer, `t_delivering`, which names the manager whose event is running on this thread. Comparing thread ids would also work inside the manager, but `SinkDropped` belongs to the channel and has no access to the manager's thread. A pointer also distinguishes managers: a sink called by one manager that releases a channel of another still goes through the second manager's queue.

`DeliveryScope` takes the mutex and sets the pointer together, and its destructor clears the pointer before the lock member is destroyed. `EventThread` uses it in place of its `std::lock_guard`, so the mark is set exactly while that thread holds the mutex. `LockDelivery` relies on this. If the calling thread is delivering for that manager, it returns a `std::unique_lock` that owns nothing; otherwise it locks the mutex as usual.

In `AdviseDeviceEvents` and `UnadviseDeviceEvents` I replace the combined lock by `LockDelivery` followed by a guard on `m_mutex`. This gives up the automatic ordering of `std::scoped_lock`, so the order has to be fixed by hand: the delivery mutex first, then `m_mutex`. The event thread already uses that order, since an event runs under the delivery mutex and `CountUndelivered` then takes `m_mutex` through `Change`. The comment in `AdviseDeviceEvents` should state the rule.

For a call from any other thread the guarantee is unchanged: `UnadviseDeviceEvents` still waits for the event in progress. From inside an event it cannot wait for its own caller, so the promise there is that no later event reaches the sink once it returns. That is the strongest useful promise, because the sink knows that it is still inside one event.

`PostAndWait` runs the event directly when the current thread is delivering for this manager. The required conditions already hold, since it is the event thread and it owns the delivery mutex. Queueing without waiting would avoid the hang too, but `Release` would then return while the channel still held its sink, and further events could still reach that sink. That would break the promise written in `Release`.

Running directly has one ordering consequence. Suppose two packets are delivered and the sink releases the channel in its first `OnDataReady`. The second event is still queued, and by the time it runs `m_sink` is null, so it goes to `CountUndelivered`. A release from another thread queues behind both events, so both reach the sink first. I think this is the right result for a release made inside the first event. `m_delivered` also stays correct, because it rises only after the outer event returns.

Once these calls succeed, the lifetime of the sink becomes a new concern. A sink whose only remaining reference is the manager's could unregister inside `OnDeviceDisconnected`, and the `Release` in `UnadviseDeviceEvents` would destroy it while its method is still running. `CallSink` therefore holds a reference across the call. It takes the sink pointer by value, so it still releases the right object after `m_sink` has been cleared or replaced. Both `Raise` functions go through it.

The last concern is recursion in `FakeChannel::Release`. Today the posted lambda calls `OnClose` while `m_sink` is still set and clears it afterwards. If the sink takes and drops a reference on the channel inside `OnClose`, the count goes from 0 to 1 and back to 0, and `Release` enters the same code again. Run directly, that would report the close again without end. I therefore take the sink out with `std::exchange` before calling it, so a nested release finds null and returns.

Take a channel with count 1, `m_closeOnRelease` true, and a sink that calls `Release` in `OnDataReady`. Under the present lines the count becomes 0, `PostAndWait` queues the lambda, and the event thread waits for itself indefinitely. Under the new lines the lambda runs at once: `m_sink` becomes null, `OnClose` is called once, the channel's reference on the sink is dropped, and `Release` returns 0 to the sink. `SinkDropped`, called next in the same event, returns true instead of blocking.

As a second example, take a device sink that has reference count 1 when its event starts and passes its valid cookie to `UnadviseDeviceEvents` from that event. The present code stops at the `std::scoped_lock`. With the change, `CallSink` raises the count to 2, the unregistration lowers it to 1 and returns `S_OK`, and the sink's method finishes on a live object. The count then reaches 0 when `CallSink` releases its reference.

Tests should cover a release from `OnDataReady` and from `OnClose`, with and without the close on release, and check that the extra close comes once and `SinkDropped()` is true. They should also unregister and re-register from `OnDeviceConnected`, and use a sink that deletes itself at its last release to check its lifetime. A release from the test thread while an event is held open should still block until that event returns. Each wait needs a time limit, so that a regression fails the test instead of hanging the whole run.

@@ -26,6 +26,40 @@
 // their caller.
 BSTR AllocString(const std::u16string& text) {
   return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+// The manager whose event the calling thread is delivering; null while it delivers none.
+thread_local const FakeDeviceManager* t_delivering = nullptr;
+
+// Holds the delivery mutex while one event is delivered and marks the calling thread as the one
+// delivering it, so that calls the sink makes from within the event are recognised.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(FakeDeviceManager& manager) : m_lock(manager.DeliveryMutex()) {
+    t_delivering = &manager;
+  }
+  ~DeliveryScope() { t_delivering = nullptr; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> m_lock;
+};
+
+// Locks the manager's delivery mutex. A sink that calls back from within its event runs on the
+// thread that already holds the mutex, which cannot be locked twice: it gets a lock owning nothing.
+std::unique_lock<std::mutex> LockDelivery(FakeDeviceManager& manager) {
+  if (t_delivering == &manager) return {};
+  return std::unique_lock<std::mutex>(manager.DeliveryMutex());
+}
+
+// Calls one event of the sink with a reference held across the call: a sink that unregisters or
+// releases its channel from within the event is not destroyed while its own method still runs.
+template <typename Sink, typename Event, typename... Args>
+void CallSink(Sink* sink, Event event, Args... args) {
+  sink->AddRef();
+  (sink->*event)(args...);
+  sink->Release();
 }
 
 // Transient objects (device list, property list, property) free themselves at their
@@ -142,21 +176,25 @@
   const ULONG left = TestOwned::Release();
   if (left == 0) {
     // The desktop let go of the channel: the handheld may report the close, and once
-    // this returns no event reaches the sink any more.
+    // this returns no event reaches the sink any more. A release from within an event
+    // does the same at once, inside that event.
     m_manager.PostAndWait([this] {
-      // If the count reaches zero a second time, m_sink is already null, so the close is neither
-      // raised nor the sink released twice.
-      if (m_closeOnRelease && m_sink != nullptr) m_sink->OnClose();
-      if (m_sink != nullptr) m_sink->Release();
-      m_sink = nullptr;
+      // m_sink is cleared before the close is reported: a sink that takes and drops a reference on
+      // the channel inside OnClose brings the count to zero again, and that second release must
+      // neither report the close nor release the sink twice.
+      IDevMgrChannelSink* const sink = std::exchange(m_sink, nullptr);
+      if (sink == nullptr) return;
+      if (m_closeOnRelease) sink->OnClose();
+      sink->Release();
     });
   }
   return left;
 }
 
 bool FakeChannel::SinkDropped() const {
-  // m_sink is written only under the delivery mutex, so it is read under the same lock.
-  std::lock_guard<std::mutex> lock(m_manager.DeliveryMutex());
+  // m_sink is written only under the delivery mutex, so it is read under the same lock, which a
+  // sink asking from within an event already holds.
+  const std::unique_lock<std::mutex> delivery = LockDelivery(m_manager);
   return m_sink == nullptr;
 }
 
@@ -195,7 +233,7 @@
   // m_sink is read when the event runs on the event thread, not when it is raised.
   m_manager.Post([this, event] {
     if (m_sink != nullptr) {
-      (m_sink->*event)();
+      CallSink(m_sink, event);
     } else {
       m_manager.CountUndelivered();
     }
@@ -293,9 +331,11 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeDeviceManager::AdviseDeviceEvents(IDevMgrDeviceSink* sink, DWORD* cookie) {
-  // Holding the delivery mutex means no event is in delivery while the sink is swapped;
-  // scoped_lock takes both locks without deadlock.
-  std::scoped_lock lock(m_deliveryMutex, m_mutex);
+  // Holding the delivery mutex means no event is in delivery while the sink is swapped, except
+  // the one this call may come from. The delivery mutex is always taken before m_mutex, as on the
+  // event thread, so the two cannot deadlock.
+  const std::unique_lock<std::mutex> delivery = LockDelivery(*this);
+  std::lock_guard<std::mutex> lock(m_mutex);
   // Counted before the failure check, so AdviseCalls includes failed attempts.
   ++m_adviseCalls;
   m_changed.notify_all();
@@ -309,8 +349,10 @@
 }
 
 HRESULT STDMETHODCALLTYPE FakeDeviceManager::UnadviseDeviceEvents(DWORD cookie) {
-  // Waits for an event being delivered: once this returns, none reaches the sink.
-  std::scoped_lock lock(m_deliveryMutex, m_mutex);
+  // Waits for an event being delivered: once this returns, none reaches the sink. Called from
+  // within an event it cannot wait for that one, but no later event reaches the sink.
+  const std::unique_lock<std::mutex> delivery = LockDelivery(*this);
+  std::lock_guard<std::mutex> lock(m_mutex);
   ++m_unadviseCalls;
   m_changed.notify_all();
   if (FAILED(m_unadviseFailure)) return m_unadviseFailure;
@@ -342,7 +384,7 @@
 void FakeDeviceManager::Raise(HRESULT (STDMETHODCALLTYPE IDevMgrDeviceSink::*event)(void*)) {
   Post([this, event] {
     if (m_sink != nullptr) {
-      (m_sink->*event)(nullptr);
+      CallSink(m_sink, event, nullptr);
     } else {
       CountUndelivered();
     }
@@ -359,6 +401,12 @@
 }
 
 void FakeDeviceManager::PostAndWait(std::function<void()> event) {
+  if (t_delivering == this) {
+    // Called from within an event: this is the event thread and it holds the delivery mutex, so
+    // the new event runs here. Waiting for the queue would be waiting for this very thread.
+    event();
+    return;
+  }
   // The promise sits in a shared_ptr because std::function needs a copyable callable and
   // std::promise can only be moved.
   auto done = std::make_shared<std::promise<void>>();
@@ -383,7 +431,8 @@
     {
       // The event runs under the delivery mutex but not under m_mutex, so it can call Change, as
       // CountUndelivered does; m_delivered rises only after the event returns.
-      std::lock_guard<std::mutex> delivery(m_deliveryMutex);
+      // The scope also marks this thread, so the sink may call back into the fakes from the event.
+      DeliveryScope delivery(*this);
       event();
     }
     Change([&] { ++m_delivered; });
